The wire tests never exercise WireWriter directly, so a wrong field, or a text cut without its length byte following, would only surface indirectly through whole packets. Cover its integer, guid and text fields, including an over-long text, by reading them back with WireReader.

The opening comment lists what the tests cover: the reader's sticky error, then session packets and discovery datagrams. WireWriter is missing from that list, although its declaration makes a promise of its own: text is a u8 length followed by the bytes, cut to a maximum. The packet encoders probably build on this class, so a fault in it would show up as a failed packet comparison that does not say which field went wrong.

I want one test that writes each kind of field once and reads them back in order. Comparing against a literal byte array would also work, but a 16-byte guid makes that hard to read, and WireReader is declared as little-endian, so it already serves as the check on byte order. If the writer swapped the bytes of 0xBEEF, the reader would return 0xEFBE and the check would fail.

The case that matters most is the cut text. Writing "abcdef" with a limit of 4 has to store the length 4 and the letters "abcd". If the length byte stayed at 6, r.text(4) would report an error, because a length above its limit is refused. If the length were right but all six letters were written, the next u8 would return 'e' instead of 0x5A. That is why a marker byte follows the text, and why left() must be 1 just before the marker is read.

The fields add up to 28 bytes, and after the marker expectEnd must leave the reader sound. I also pin the opposite result: a second reader that takes one byte and then calls expectEnd has 27 bytes left and must fail. Without that, an expectEnd that did nothing would pass. I leave padTo out, because its declaration does not say which value it fills with. The opening comment has to mention the writer as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Network wire: the bounded reader's sticky error, session packets and discovery datagrams round-tripped and
-// refused when short, long, of the wrong direction or trailing bytes, names cut and cleaned.
+// Network wire: the bounded reader's sticky error, the writer's fields read back, session packets and discovery
+// datagrams round-tripped and refused when short, long, of the wrong direction or trailing bytes, names cut and
+// cleaned.
 #include "platform/net_wire.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
   EXPECT_FALSE(cut.ok()) << "a text that runs past the end";
 }
 
+TEST(WireWriter, FieldsReadBackInOrderWithTextCutToItsLimit) {
+  WireWriter w;
+  w.u16(0xBEEF);
+  w.u32(0xDEADBEEF);
+  w.guid(kWireApp);
+  // The length byte has to match the cut text, or the marker after it is read from the wrong place.
+  w.text("abcdef", 4);
+  w.u8(0x5A);
+  const WireBytes bytes = w.take();
+  EXPECT_EQ(bytes.size(), 2u + 4 + 16 + 1 + 4 + 1);
+  WireReader r(bytes);
+  EXPECT_EQ(r.u16(), 0xBEEF);
+  EXPECT_EQ(r.u32(), 0xDEADBEEFu);
+  EXPECT_EQ(r.guid(), kWireApp);
+  EXPECT_EQ(r.text(4), "abcd");
+  EXPECT_EQ(r.left(), 1u);
+  EXPECT_EQ(r.u8(), 0x5A);
+  r.expectEnd();
+  EXPECT_TRUE(r.ok()) << r.error();
+
+  WireReader early(bytes);
+  early.u8();
+  early.expectEnd();
+  EXPECT_FALSE(early.ok()) << "bytes left unread";
+}
+
 TEST(WireSession, ControlOpsRoundTripInTheirDirection) {
   // The welcome includes a player with an empty name, which must survive the trip like the others.
   const std::vector<WireControl> cases = {
